When the content check rejects a voucher because its items do not match its total, the user gets one text for two different failures: the sheet itself does not balance, or the items about to be sent do not add up. Nothing is logged, so the cause has to be guessed. Please log which comparison failed, with the amounts involved and any items whose total cannot be read. The user's text and the outcome stay unchanged.

The check in validarContenidoComprobante joins two independent conditions with an or: cuadraCorrectamente(), which judges the sheet's own balance, and the distance between sumaItems and totalComprobante(), which judges the items that will really be sent. Either failure returns the same ProblemaContenido text. The second one is the puzzling one, because the sheet can look balanced while the save is refused. The summing loop hides one more fact: a total that Decimal::fromString cannot read becomes zero through value_or, and after that it looks like any other difference.

I want the log to settle this, so I keep both results in named booleans and write one line when either is false. The line says which comparison failed and gives the voucher total, totalItems(), diferenciaConTotalComprobante(), sumaItems, the number of lines, the number of items and how many items had no readable total. The line count matters because the items can be fewer than the lines. Splitting the user's text in two would also separate the cases, but the user has to correct the same thing either way, and other code or tests may compare that text. Logging inside detalleApiItemsJson() is another option, but the meta data and the body are built from it too, so the same information would probably repeat several times per save.

Take a voucher total of 118.00 on a sheet that balances, with items that add up to 100.00. Today the difference of 18.00 exceeds kTolerancia, which is 0.02, and only the generic text comes back. With the change the same text comes back, and the log has "hoja ok", "items falla", "total 118.00" and "suma_items 100.00". If the cause is a second item whose total is missing, its empty text gives no Decimal, the sum is still 100.00, and "sin_total 1" points straight at it.

The verdict must not move. The present test rejects a difference strictly greater than kTolerancia, so the positive form has to be less than or equal: exactly 0.02 still passes and logs nothing. Both conditions are now always evaluated, where the or used to skip the second once the first failed. That is harmless, since they only read amounts, and it lets the line report both results. I use the info level because a rejected save is an expected user situation and not a program fault. The category lets the messages be filtered out where they are not wanted. The line carries amounts and counts only, with no supplier name, RUC or voucher number.

The only other needs are the QLoggingCategory header and a category local to this file; I still have to check that its name fits the ones the program already uses. A test should expect the info message for a sheet that balances over items that do not, and confirm that the returned text and its false flag are the same as before. A second case at a difference of exactly 0.02 should get past this check without a message.

@@ -17,6 +17,7 @@
 #include "features/modules/comprobantes/domain/comprobantes_fiscal_policy.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 using nuevo_comprobante_ids::positivo;
 using namespace nuevo_comprobante_numeros;
 using nuevo_comprobante_ids::exentoDeRendir;
+
+// Why a voucher was rejected for not balancing; amounts and counts only.
+Q_LOGGING_CATEGORY(lcCuadreGuardado, "comprobantes.guardado.cuadre")
 
 
 
@@ -276,12 +280,30 @@
     Decimal sumaItems;
     // The total is read through its text, so it works whether the JSON holds a number or a string.
     // A missing or unreadable total counts as zero and then shows up as a difference below.
-    for (const OrderedJsonObject &item : items)
-        sumaItems += Decimal::fromString(comoJson(item).value(QStringLiteral("total")).toVariant().toString()).value_or(Decimal());
+    int sinTotal = 0;
+    for (const OrderedJsonObject &item : items) {
+        const std::optional<Decimal> leido =
+            Decimal::fromString(comoJson(item).value(QStringLiteral("total")).toVariant().toString());
+        if (!leido)
+            ++sinTotal;
+        sumaItems += leido.value_or(Decimal());
+    }
     // Both conditions are needed: the first judges the sheet's own balance, the second the items
     // that will really be sent, which may be fewer than the lines.
-    if (!cuadraCorrectamente() || (sumaItems - totalComprobante()).abs() > kTolerancia)
+    const bool hojaCuadra = cuadraCorrectamente();
+    const bool itemsCuadran = (sumaItems - totalComprobante()).abs() <= kTolerancia;
+    if (!hojaCuadra || !itemsCuadran) {
+        // The user reads the same text for both, so the log tells which one failed.
+        qCInfo(lcCuadreGuardado).noquote()
+            << "comprobante descuadrado: hoja" << (hojaCuadra ? "ok" : "falla")
+            << "items" << (itemsCuadran ? "ok" : "falla")
+            << "| total" << totalComprobante().toString()
+            << "total_items" << totalItems().toString()
+            << "diferencia" << diferenciaConTotalComprobante().toString()
+            << "suma_items" << sumaItems.toString()
+            << "| lineas" << m_detalle.size() << "enviados" << items.size() << "sin_total" << sinTotal;
         return ProblemaContenido{QStringLiteral("El total de ítems debe coincidir con el total del comprobante"), false};
+    }
     if (std::optional<QString> m = mensajeSiRucClienteNoCoincideConEmpresa())
         return ProblemaContenido{*m, true};
     return std::nullopt;
